The model offers SpindleSpeedOf and AllowanceLimitOf so that a cutting regime can be planned before any run, but the milling simulation tests never call either of them. A planned figure could drift away from the value the model then runs with, and these tests would still pass. Please cover both functions: their values for known cutters, the zero spindle speed for a diameter of 0 or below, and their agreement with the spindle speed and the allowance limit that the model arrives at. The program's behaviour stays as it is.

MillingSimulation has two static functions for planning: SpindleSpeedOf, documented as 318.3 · v / D with 0 for a diameter of 0 or below, and AllowanceLimitOf, documented as the largest allowance the view can draw, in tenths of a millimetre. They exist for plans made before any run, so someone may rely on their results without having a model at all.

The present tests look at the same quantities only from the model's side. The start value check expects fresh.SpindleSpeed to be 318.3, the regime test expects 636.6 after SetCuttingSpeed(200), and the allowance test expects texts such as "SetAllowanceLimit 59" in the display log. None of these checks mentions the static functions.

That leaves a gap which depends on how the setters are written. If they go through the static functions, the existing checks cover the formulas indirectly. If they carry their own arithmetic, a plan can disagree with the run and nothing here notices. The setters probably do share the code, but a test should not depend on that guess. Comparing the planned figure with the model's figure holds in both cases.

The zero result for a diameter of 0 or below is a separate matter. It is a promise of SpindleSpeedOf alone, so it needs direct calls. I use a diameter of 0, a negative diameter, and a cutting speed of 0 with a real cutter. The last of these gives 0 from the formula itself and not from the guard, and it is worth having beside the others so that the two reasons for a zero stay distinct.

One option is a single new test that lists expected numbers for both functions. That would pin the formulas, but it would not say that the model follows them. The other option is to add only comparisons to the existing tests. Those would pass even if both sides were wrong in the same way wherever no literal stands beside them. I therefore want both: literal values for known cutters, and comparisons where the model already reaches the same quantity.

SpindleSpeedOf returns long double while the model stores doubles. EXPECT_DOUBLE_EQ works on doubles, so I convert the result once in a small helper, PlannedSpindleSpeed, and avoid repeating the cast in every check. The tolerance of a few units in the last place also absorbs any difference between extended and double rounding. A second helper, PlannedLimitLine, turns AllowanceLimitOf into the text that RecordingDisplay writes for SetAllowanceLimit, so the comparison is made against the log the tests already read.

Take a cutter of 240 mm at 100 m/min as an example. Under the present lines the 240 mm step checks the limit text "SetAllowanceLimit 142" and a scale of 1.125 px/mm, but that step says nothing of the spindle speed right beside them. With the new lines the same step expects 132.625 rev/min, which is 318.3 · 100 / 240, and expects PlannedSpindleSpeed(100, 240) to give the same number. A setter that forgot to recompute the speed would leave it at 318.3 and fail there.

The second example is the 170 mm cutter. AllowanceLimitOf(170) has to be 101, because 16 px at 270/170 px/mm is about 10.07 mm, which is 101 tenths after rounding. If the function truncated instead, it would return 100, and the present allowance test would notice only if SetAllowance used that function. With the new lines the literal 101 catches the change directly, and the comparison with the row's limit text catches it a second time.

The limit should also mean what its description says. Setting the allowance to the planned limit should be accepted as it stands and should fill the drawing. For 100 mm that is 5.9 · 2.7 = 15.93, which rounds to 16 px, and for 50 mm it is 3.0 · 5.4 = 16.2, also 16 px. The 150, 170 and 240 mm cutters round to 16 px too. At that depth the ramp start is 0 and the uncut top ends at 1, as the 5.9 mm allowance on the 100 mm cutter already shows, so I expect those two values as well.

I do not claim that one tenth more is refused. The comparison is made on the rounded pixel depth, and 6.1 mm on the 100 mm cutter gives 16.47, which still rounds to 16 and is kept. A check that treats the limit as a hard boundary would contradict the model. I also leave AllowanceLimitOf at a diameter of 0 alone, since its description promises nothing for that case.

Order matters for the agreement check. A regime can be reached by setting the diameter last or the cutting speed last, and a setter that worked from a stale partner value would show up in only one of the two orders. The new test therefore runs a small grid twice: first with the diameter fixed and the speed changing, then with the speed fixed and the diameter changing. It includes diameters such as 80, 125 and 160 mm that have no literal limit of their own, so the agreement does not rest on the handful of spelled-out cutters.

Within that grid I look at the limit text only after a SetCutterDiameter call that really changes the diameter. The tests rely on the limit being the first thing the display receives from such a call, and I check just that first entry. Whether a ShowAllowance follows depends on whether the current allowance had to be capped, which is not the concern of a planning test. An ASSERT_FALSE on the empty log comes first, so that a missing report fails cleanly and front() is never called on an empty vector.

The direct spindle speed cases need neither a model nor a display, so they go into a plain TEST. That also shows how a planner would use the function: with two numbers and no initialised simulation. The cases that compare against the model keep the MillingTest fixture. The new tests sit right after the test of the feed rate following Initialize, because they belong to the regime and not to the engagement arc.

No production code changes, and the existing expectations stay exactly as they are, with the planned comparisons standing beside them. What still has to be checked is whether another test file already covers these two static functions. If one does, the direct literals here would partly overlap with it, but the agreement with the model's own setters would still be worth keeping next to the tests of those setters.

@@ -9,6 +9,16 @@
 
 namespace millsim::testing {
 namespace {
+
+// The spindle speed that a plan gets without a model, rounded to a double as the model stores it.
+double PlannedSpindleSpeed(int cuttingSpeed, int diameter) {
+    return static_cast<double>(MillingSimulation::SpindleSpeedOf(cuttingSpeed, diameter));
+}
+
+// The planned allowance limit as the line that the display records when the control is limited.
+std::string PlannedLimitLine(int diameter) {
+    return "SetAllowanceLimit " + std::to_string(MillingSimulation::AllowanceLimitOf(diameter));
+}
 
 // Initialize draws exactly once and fills in the start values, which hold for the 100 mm cutter of
 // size 1 (8 teeth, 5 angle slots) with a 16 px allowance layer; no material is loaded yet, so the
@@ -27,6 +37,8 @@
     EXPECT_EQ(fresh.ProfileTopEndX, 0);
     EXPECT_DOUBLE_EQ(fresh.PixelsPerMm, 2.7);
     EXPECT_DOUBLE_EQ(fresh.SpindleSpeed, 318.3);
+    // The start regime is 100 m/min on 100 mm, and its plan gives the same speed.
+    EXPECT_DOUBLE_EQ(fresh.SpindleSpeed, PlannedSpindleSpeed(100, 100));
     EXPECT_NEAR(fresh.FeedPerTooth, 0.157085, 5e-7);
     EXPECT_DOUBLE_EQ(fresh.RevolutionPeriod, 0.1885);
     // TimeStep and TravelStepPx are compared exactly with rounded start values; the computed 100 ·
@@ -83,6 +95,8 @@
         // SetAllowance always reports the limit, then the allowance with a decimal comma (an
         // integer without one), then redraws.
         EXPECT_EQ(display.TakeLog(), (Log{row.limit, row.text, "RedrawView"}));
+        // The limit depends on the diameter alone, so a plan knows it beforehand.
+        EXPECT_EQ(row.limit, PlannedLimitLine(row.diameter));
         EXPECT_DOUBLE_EQ(model.Allowance, row.allowance);
         EXPECT_EQ(model.DepthPx, row.depthPx);
         EXPECT_EQ(model.RampStartX, row.rampStartX);
@@ -135,6 +149,9 @@
     model.SetCutterDiameter(240);
     EXPECT_EQ(display.TakeLog(), (Log{"SetAllowanceLimit 142", "RedrawView"}));
     EXPECT_DOUBLE_EQ(model.PixelsPerMm, 1.125);
+    // 318.3 · 100 / 240 = 132.625 rev/min, the same as planned for this cutter.
+    EXPECT_DOUBLE_EQ(model.SpindleSpeed, 132.625);
+    EXPECT_DOUBLE_EQ(model.SpindleSpeed, PlannedSpindleSpeed(100, 240));
     // At 240 mm, 5.9 · 1.125 = 6.6375 rounds to 7 px, and the depth table gives ramp start 6 and
     // top end 7.
     EXPECT_EQ(model.DepthPx, 7);
@@ -192,6 +209,7 @@
 // these calls reach the display.
 TEST_F(MillingTest, RegimeOperationsRecomputeOnlyTheirShareAndShowNothing) {
     model.SetCuttingSpeed(200);
+    EXPECT_DOUBLE_EQ(model.SpindleSpeed, PlannedSpindleSpeed(200, 100));
     EXPECT_DOUBLE_EQ(model.SpindleSpeed, 636.6);
     EXPECT_DOUBLE_EQ(model.FeedPerTooth, 400 / (8 * 636.6));
     EXPECT_DOUBLE_EQ(model.RevolutionPeriod, 0.09425);
@@ -213,6 +231,81 @@
     model.SetFeedRate(400);
     EXPECT_DOUBLE_EQ(model.TravelStepPx, 0.0262);
     EXPECT_TRUE(display.log.empty());
+}
+
+// A plan needs no model: the spindle speed 318.3 · v / D comes from the two numbers alone, and a
+// diameter of 0 or below gives 0.
+TEST(RegimePlanTest, SpindleSpeedComesFromSpeedAndDiameterAlone) {
+    struct Row {
+        int cuttingSpeed;
+        int diameter;
+        double spindleSpeed;
+    };
+    const Row rows[] = {
+        {100, 100, 318.3},
+        {200, 100, 636.6},
+        {100, 50, 636.6},
+        {150, 150, 318.3},
+        {100, 240, 132.625},
+        {0, 100, 0.0},    // a standing cutter: 0 by the formula
+        {100, 0, 0.0},    // no diameter: 0 by definition
+        {100, -50, 0.0},  // below 0: not a negative speed
+    };
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(PlannedSpindleSpeed(row.cuttingSpeed, row.diameter), row.spindleSpeed)
+            << row.cuttingSpeed << " m/min, " << row.diameter << " mm";
+    }
+}
+
+// The planned limit is the one the control gets, and an allowance set to it is kept and fills the
+// 16 px of the drawing, for example 14.2 · 1.125 = 15.975 → 16 on the 240 mm cutter.
+TEST_F(MillingTest, PlannedAllowanceLimitIsKeptAndFillsTheDrawing) {
+    struct Row {
+        int diameter;
+        int limitTenths;
+    };
+    const Row rows[] = {{50, 30}, {100, 59}, {150, 89}, {170, 101}, {240, 142}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.diameter);
+        const int limit = MillingSimulation::AllowanceLimitOf(row.diameter);
+        EXPECT_EQ(limit, row.limitTenths);
+        model.SetCutterDiameter(row.diameter);
+        display.log.clear();
+        model.SetAllowance(limit);
+        const Log shown = display.TakeLog();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), PlannedLimitLine(row.diameter));
+        EXPECT_DOUBLE_EQ(model.Allowance, row.limitTenths / 10.0);
+        EXPECT_EQ(model.DepthPx, 16);
+        EXPECT_EQ(model.RampStartX, 0);
+        EXPECT_EQ(model.ProfileTopEndX, 1);
+    }
+}
+
+// The model ends at the planned spindle speed whichever of diameter and cutting speed is set last,
+// and a new diameter limits the control as planned.
+TEST_F(MillingTest, ModelEndsAtThePlannedRegimeInEitherOrderOfSetting) {
+    const int diameters[] = {50, 80, 125, 160, 240};
+    const int cuttingSpeeds[] = {60, 100, 250};
+    for (const int diameter : diameters) {
+        model.SetCutterDiameter(diameter);
+        const Log shown = display.TakeLog();
+        ASSERT_FALSE(shown.empty()) << diameter;
+        EXPECT_EQ(shown.front(), PlannedLimitLine(diameter));
+        for (const int cuttingSpeed : cuttingSpeeds) {
+            model.SetCuttingSpeed(cuttingSpeed);
+            EXPECT_DOUBLE_EQ(model.SpindleSpeed, PlannedSpindleSpeed(cuttingSpeed, diameter))
+                << cuttingSpeed << " m/min set last, " << diameter << " mm";
+        }
+    }
+    for (const int cuttingSpeed : cuttingSpeeds) {
+        model.SetCuttingSpeed(cuttingSpeed);
+        for (const int diameter : diameters) {
+            model.SetCutterDiameter(diameter);
+            EXPECT_DOUBLE_EQ(model.SpindleSpeed, PlannedSpindleSpeed(cuttingSpeed, diameter))
+                << cuttingSpeed << " m/min, " << diameter << " mm set last";
+        }
+    }
 }
 
 TEST_F(MillingTest, EngagementArcFollowsTheWorkpieceWidth) {
